The zombie boss takes no notice of the player's death. It goes on running, striking and warping around a body, with its trail showing, which looks broken and spoils the end of a lost fight. Once the player is dead, the boss should calm down. It should walk to the body without running or warping, keep its trail hidden, then stand still facing the body. It may go on groaning. A swing that is already under way when the player dies should no longer deliver its blow. While the player is alive, the fight must stay exactly as it is.

moveByPathDistance chooses what the boss does from one input, the path distance d. It compares d with distancetorun, held in D, and with the stopping distance s plus kStrikeMargin. Nothing in that choice asks whether the player is still alive. The boss therefore treats a dead player as a live target, and the far band still calls farWarp and showTrails(true).

The information is already at hand. The boss holds a reference to the player's controller in PlayerController, and PlayerMovementScript has a public dead flag that the HUD's game over sets. So I need no new state on the boss, only a question put to that flag. A small helper in the anonymous namespace, hasFallen, answers it. It returns false when there is no controller, so a boss without one keeps the present bands.

The calm behaviour belongs in moveByPathDistance, because that function owns the gait, the agent's speed and the trail. Returning early from the physics step would be shorter, but it would leave the animator, the speed and the trail as the last live step set them. A boss caught in the middle of a run would then keep its running animation and its visible trail. Handling death before the band comparison lets me set all of these explicitly on every step.

While the boss is still away from the body, I want the gait that the far band already has: the walk flag, the groan timer, walkspeed or kCrawlSpeed depending on walkinplace, and the turn rate that depends on 2 * D. I move those four calls into a local lambda called walk, in their present order, and use it in both places. The far band then calls walk, farWarp and showTrails(true), which is the same sequence as today. The lambda also avoids a new private member, which would have to be declared in the header.

Once the boss reaches the body, it should stand. All three animator flags go to false and the agent's speed goes to 0. I prefer a speed of 0 to setStopped because an agent with speed 0 keeps its path, and nobody has to remember to resume it later. enemy::turnAndAim turns the boss toward the player, and the groan timer keeps running so that the boss does not fall silent. The boundary for standing is the existing limit s + kStrikeMargin. I compute it once as inReach, so the live and the calm behaviour cannot disagree about where the approach ends.

Take a stopping distance of 2, distancetorun at 25 and a dead player. At d = 30 the present code walks with a turn rate of 60, calls farWarp and shows the trail. The new code walks with the same turn rate of 60 but does not warp, and it hides the trail. At d = 10 the present code sets the run flag and shows the trail, whereas the new code walks at a turn rate of 60 with the trail hidden. At d = 1.5 the boss strikes today, and with the change it stands with a speed of 0. With a living player, all three distances give what they give now.

The blow needs separate treatment because the animation clip times it, not the physics step. The handler bound to "attack" calls attack() unconditionally. Clearing the strike flag does not guarantee that an event from a swing already under way is never delivered. I therefore check hasFallen in that handler too. The check sits in the binding and not in attack() itself, so a direct call to attack() behaves as before. The footstep and fall sound handlers stay untouched, since a walking boss still needs its steps.

The decision is made afresh on every call and nothing is remembered. If dead ever goes back to false, for instance because the player gets a second chance, the next call picks a live band again. The far band and the running band both set their own speed, and the strike band probably does the same, so the 0 should not linger. At exactly d = s + kStrikeMargin, inReach is false and the boss still walks, which matches the present comparison with >=. A pause that the boss is already serving should still run out first, because the physics step checks for that before it reaches the bands.

Several comments need to follow the behaviour. The explanation of the bands describes running and striking without any condition, so it has to say that this applies while the player lives and then describe the calm. The comment on showTrails names only the bands as its callers in each step, and the dead player case now calls it as well. The summary at the top of the file should also mention what happens after the player's death.

A test should set dead on the controller and call moveByPathDistance with 30, 10 and 1.5. It should check the speed, the animator flags and the trail for each, and that the boss's position does not jump at the two larger distances. Another case should deliver the "attack" event with a dead player in reach and expect no damage, then repeat it with a living player and expect the blow. A last case should clear dead again and confirm that the running band returns at 10. What remains to be checked in play is how much game time passes between the death and the end of the mission, since that decides how long the calm is seen.

@@ -1,4 +1,5 @@
-// ZombieBoss: creation, the physics step and the movement bands.
+// ZombieBoss: creation, the physics step, the movement bands and the calm that follows the
+// player's death.
 #include "game/enemies/ZombieBoss.h"
 
 #include "game/enemies/EnemyCommon.h"
@@ -18,12 +19,22 @@
 constexpr float kCrawlSpeed = 0.2f, kStrikeSpeed = 0.1f;               // m/s
 constexpr float kRunTurn = 80, kWalkTurnNear = 60, kWalkTurnFar = 50;  // degrees per second
 constexpr float kStrikeMargin = 0.1f;  // metres of path beyond the stopping distance
+
+// True once the game over has marked the player dead. Without a controller the player counts as
+// alive, so the boss then keeps to its usual bands.
+bool hasFallen(const PlayerMovementScript* controller) {
+    return controller && controller->dead;
+}
 }  // namespace
 
 // The names must match the events in the animation clips. The blow and the footsteps are thus
 // timed by the clips and not by the physics step.
 ZombieBoss::ZombieBoss() {
-    bindAnimationEvent("attack", [this](const AnimationEvent&) { attack(); });
+    // A swing under way when the player dies may still send its event; it must not land on the
+    // body.
+    bindAnimationEvent("attack", [this](const AnimationEvent&) {
+        if (!hasFallen(PlayerController.get())) attack();
+    });
     bindAnimationEvent("playfootstep", [this](const AnimationEvent&) { playfootstep(); });
     bindAnimationEvent("playfallsound", [this](const AnimationEvent&) { playfallsound(); });
 }
@@ -52,19 +63,41 @@
 // With distancetorun at 25 and a stopping distance of 2, say, the boss walks from 25 m of path up,
 // runs from 2.1 m to 25 m and strikes below 2.1 m. Walking, it turns at 60 degrees per second
 // below 50 m and at 50 beyond.
+//
+// These bands hold while the player lives. Once the player is dead the boss neither runs, strikes
+// nor warps, and its trail stays hidden: it walks up to 2.1 m from the body and stands there,
+// facing it. Nothing is remembered between steps, so a player who lives again is hunted again.
 void ZombieBoss::moveByPathDistance(float d) {
     if (!ai) return;
     const float dt = Time::deltaTime();
     const float s = ai->stoppingDistance();
     const float D = static_cast<float>(distancetorun);
-    if (d >= D) {
+    const bool inReach = d < s + kStrikeMargin;
+    // The gait of the far band, and of the way to a dead player.
+    const auto walk = [&] {
         setBools(false, true, false);
         enemy::groanTimer(voice.get(), groan, waittime, dt);
         ai->setSpeed(walkinplace ? walkspeed : kCrawlSpeed);
         ai->setAngularSpeed(d < 2 * D ? kWalkTurnNear : kWalkTurnFar);
+    };
+    if (hasFallen(PlayerController.get())) {
+        showTrails(false);
+        if (!inReach) {
+            walk();
+            return;
+        }
+        // Speed 0 holds the agent but keeps its path, so there is nothing to resume later.
+        setBools(false, false, false);
+        enemy::groanTimer(voice.get(), groan, waittime, dt);
+        ai->setSpeed(0);
+        enemy::turnAndAim(transform(), hitpoint.get(), player.get(), dt);
+        return;
+    }
+    if (d >= D) {
+        walk();
         farWarp(dt);
         showTrails(true);
-    } else if (d >= s + kStrikeMargin) {
+    } else if (!inReach) {
         setBools(true, false, false);
         showTrails(true);
         enemy::groanTimer(voice.get(), groan, waittime, dt);
@@ -86,7 +119,8 @@
     enemy::setChaseBools(anm.get(), walk, run, attackOn);
 }
 
-// Called every step by the bands, so it acts only when the state changes.
+// Called every step, by the bands and after the player's death alike, so it acts only when the
+// state changes.
 void ZombieBoss::showTrails(bool on) {
     if (trails && trails->activeSelf() != on) trails->setActive(on);
 }
